When a parameter file is loaded with an instrument present, the unit falls back to one that the instrument can deliver, but the range and the trigger mode are taken from the file as they stand. A file saved with another instrument can therefore set a range or a trigger mode that the present one does not offer.

Check both against the instrument's lists. An unlisted trigger mode should become the first listed one. An unlisted range should become the smallest listed range that still covers it, or the largest if none does. Without an instrument, or with an empty list, the file's value should stay.

A parameter file can be loaded with a different instrument from the one it was saved with, and the present code allows for that in one respect only. `deliverableUnit` compares the unit with `UnitList()` and falls back to the first entry when the unit is missing there. The range and the trigger mode have no such check: `SetRange` receives `text.toFloat()` directly, and `SetTriggerMode` receives the result of `TextToTriggerMode(text)` directly.

This matters because `CMeasurementParameters` describes `Range` as an entry of the instrument's `RangeList`, and it leaves bounds to the fields that edit it. Nothing in the setter's contract will therefore correct a foreign value. The instrument also publishes `TriggerList` as the modes to choose from. After such a load, the parameters can hold a value that the user could not have chosen, and the driver is probably handed it as it is.

For the trigger mode, the rule used for units fits unchanged: keep a listed value, otherwise take the first entry. Modes have no order by size, so there is no nearest one to look for, and the instrument's list puts CONTINUOUS first if it is offered, which is a sensible default. I move the rule into a small template, `offeredOrFirst`, and let both `deliverableUnit` and a new `offeredTriggerMode` use it. The result for units stays the same, including the cases without an instrument and with an empty list.

For the range, the first entry would be a poor substitute. If the file says 1 and the instrument lists 0.1, 0.5 and 3, the first entry is 0.1, and a field that the saved range accommodated would exceed it. The numerically nearest entry, 0.5, has the same fault. The smallest entry that is not below the saved range is 3, and it keeps the intended measurement possible. If every entry is smaller, as with a saved 5, the largest one is the best that the instrument can do, so the result is again 3.

A plain comparison is not quite enough, because `numberText` writes only six significant digits. Suppose an instrument lists 0.1234567 and 1. The file then contains 0.123457, which is slightly above the entry it came from. Looking only for an entry not below that value would skip the right one and choose 1, so saving and loading with the same instrument would change the range. I therefore also accept an entry whose text from `numberText` equals the text of the value read. In this example both give 0.123457, and the load returns the exact entry 0.1234567. The comment at `numberText` should mention this dependency, since a later change to the precision would affect it.

I do not assume that `RangeList` is sorted, because its description promises no order. The search starts from the largest entry and moves down to any smaller one that covers the value, so the same set of ranges gives the same result in any sequence. The lists are short and a file is read once per load, so formatting a few numbers costs nothing that matters.

Under the present lines, a file with range 1 loaded against the list 0.1, 0.5, 3 leaves `Range` at 1; under the new lines it becomes 3. A file with the timer mode, loaded with an instrument that lists CONTINUOUS and IMMEDIATE, leaves the mode at TIMER today and gives CONTINUOUS afterwards. A saved range of 0.5 remains 0.5 in both cases. A range of 0, which is the initial value of the parameters, now becomes the smallest listed range, here 0.1, because 0 is not an entry that anyone can select.

The trigger mode also affects the acquisition rate. After all children are read, `readMeasurementParameters` replaces the rate with `ImmediateAcquisitionRate` when there is an instrument and the mode is IMMEDIATE. That test reads `parameters.TriggerMode()`, so it sees the substitute and not the text from the file, which is right. If an instrument offers only IMMEDIATE, a file with CONTINUOUS ends up in immediate mode with the immediate rate. If IMMEDIATE is not offered and CONTINUOUS comes first, the file's rate is not replaced. The code there needs no change, but its comment should say which mode is meant.

I considered limiting the averaging count and the rates by the instrument's bounds as well. The context holds a pointer to a const instrument, and the bound accessors are not const, so that would need a different interface. It is also a different question, because the rates depend on one another.

Tests should cover a listed and an unlisted trigger mode, a range between two entries, one above them all, an unsorted list, and the rounded 0.1234567 example. They should also pin down that a null instrument and an empty list leave both values as the file gives them, and that a fallback to IMMEDIATE brings the immediate rate with it. Whether any existing test loads an unlisted value and expects it unchanged still has to be checked.

@@ -42,7 +42,8 @@
 const QLatin1String kMinimum("Minimum");
 const QLatin1String kMaximum("Maximum");
 
-// Six significant digits; Range is a float and is widened to double before formatting.
+// Six significant digits; Range is a float and is widened to double before formatting. offeredRange
+// compares these texts to recognise a range that was rounded when it was written.
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
@@ -140,15 +141,49 @@
     });
 }
 
+/// The value, unless the list has entries and the value is none of them.
+template <class Value> Value offeredOrFirst(Value value, const QList<Value>& offered)
+{
+    // With the list {A, B} and C from the file, the result is A. An empty list keeps the value.
+    return offered.isEmpty() || offered.contains(value) ? value : offered.first();
+}
+
 /// The unit, unless the instrument cannot deliver in it.
 CUnits::UnitType deliverableUnit(CUnits::UnitType unit, const CInstrument* instrument)
 {
-    // Without an instrument, or when its list is empty, the unit is kept. With the list {A, B} and
-    // C from the file, the result is A.
+    return instrument ? offeredOrFirst(unit, instrument->UnitList()) : unit;
+}
+
+/// The trigger mode, unless the instrument does not offer it.
+CTrigger::TriggerMode offeredTriggerMode(CTrigger::TriggerMode mode, const CInstrument* instrument)
+{
+    return instrument ? offeredOrFirst(mode, instrument->TriggerList()) : mode;
+}
+
+/// The smallest range of the instrument that covers the given one, or its largest if none does.
+tFlux offeredRange(tFlux range, const CInstrument* instrument)
+{
+    // Without an instrument, or when its list is empty, the range is kept.
     if (!instrument)
-        return unit;
-    const QList<CUnits::UnitType> deliverable = instrument->UnitList();
-    return deliverable.isEmpty() || deliverable.contains(unit) ? unit : deliverable.first();
+        return range;
+    const QList<tFlux> offered = instrument->RangeList();
+    if (offered.isEmpty())
+        return range;
+
+    // The file has the range rounded, possibly to just above the entry that it came from. Such an
+    // entry counts as covering it, so that a file loads with the range it was saved with.
+    const QString written = numberText(static_cast<double>(range));
+    const auto covers = [range, &written](tFlux entry) {
+        return entry >= range || numberText(static_cast<double>(entry)) == written;
+    };
+
+    // The list need not be sorted.
+    tFlux chosen = *std::max_element(offered.cbegin(), offered.cend());
+    for (const tFlux entry : offered) {
+        if (entry < chosen && covers(entry))
+            chosen = entry;
+    }
+    return chosen;
 }
 
 CTriggerPlugin* triggerPluginOf(const QString& name, const QList<CTriggerPlugin*>& plugins)
@@ -167,7 +202,7 @@
 {
     // FrequencyMax is written for the reader's eyes only: it follows from the acquisition rate.
     if (tag == kRange)
-        parameters.SetRange(text.toFloat());
+        parameters.SetRange(offeredRange(text.toFloat(), context.instrument));
     else if (tag == kAutoRange)
         parameters.SetAutoRange(toBool(text));
     else if (tag == kAdcUnit)
@@ -185,7 +220,7 @@
     else if (tag == kFrequencyMin)
         parameters.SetFrequencyMin(text.toDouble());
     else if (tag == kTriggerMode)
-        parameters.SetTriggerMode(TextToTriggerMode(text));
+        parameters.SetTriggerMode(offeredTriggerMode(TextToTriggerMode(text), context.instrument));
     else if (tag == kTriggerPlugin)
         parameters.SetTriggerPlugin(triggerPluginOf(text, context.triggerPlugins));
 }
@@ -246,7 +281,8 @@
     });
 
     // With an instrument and immediate trigger, the file's acquisition rate is replaced by
-    // ImmediateAcquisitionRate, whatever order the tags came in.
+    // ImmediateAcquisitionRate, whatever order the tags came in. What counts is the mode in force,
+    // which differs from the file's if the instrument does not offer that one.
     if (context.instrument && parameters.TriggerMode() == CTrigger::IMMEDIATE)
         parameters.SetAcquisitionRate(parameters.ImmediateAcquisitionRate());
     // Limits are compared in the display unit, and the page shows the unit of the values.
